When a scripted walk fails in the story tests, the failure message gives only a few coordinates and distances. It does not show whether the hero's ground is cut off from the goal, whether an earlier hotspot covers the ground near the one wanted, or where the hero strayed from his planned way. Make the failures about ground or headway show the scene's walk area as readable text, with the hero, the target, and the ground he can and cannot get to. If he gets stuck, also show the planned way and the path he took. Walks that succeed must behave as before.

The autopilot has five places where a walk fails because of ground or movement. In `reachHotspot` the walk area may refuse the hero's spot, there may be no allowed ground next to him, or no reachable spot may name the hotspot. In `walkTo` there may be no way to the target, and in `followRoute` the hero may stop making headway. Each of them streams some coordinates into `ADD_FAILURE()` and ends with `where()`.

Those numbers are correct, but they do not explain much. Suppose `reachHotspot` reports that the nearest reachable spot is 7 units from the hotspot. That fits an outline that splits the walk area in two, an outline that stops short of the hotspot, and a hero who stands on the wrong side of a gap. Someone reading a failed test run has to work out the geometry by hand to tell these cases apart.

The planner already holds the answer at the moment of failure. The `RouteGrid` says for every cell whether it is refused, and `Reach` holds a cost that is finite exactly where the search arrived from the hero's cell. What is missing is a way to put the two into the message, so I draw them as characters and append the drawing after `where()`. The existing wording stays in front of it, so no information is lost.

An alternative is to make the autopilot more forgiving, for example by planning again when the hero is stuck. I decide against that. These walks stand in for a player holding arrow keys, and a hero who cannot follow an allowed way is something the tests should report. A second plan could hide it, whereas a better message leaves the verdict alone. An image file read back from the frame is another possibility, but it would have to be stored and fetched separately, and it would show the rendered scene instead of the cells that the planner reasons about.

The grid is too fine to print one character per cell, since a cell is 0.1 units wide. I therefore limit the drawing to 76 columns and let each character stand for a block of cells. The block is twice as tall as it is wide, because terminal characters are roughly that shape. For a grid 322 cells wide and 200 cells high, the block width is (322 + 75) / 76, which is 5 in integer division. That gives 65 columns of 5 cells and 20 rows of 10 cells, so one character covers 0.5 by 1.0 units.

Merging cells raises the question of what a mixed block shows. I let ground joined to the hero's spot win, then allowed ground that is cut off from it, then refused ground. A refused strip one cell wide can disappear inside a block under this rule, but the break remains visible, because the characters change from `.` on one side to `x` on the other. The opposite priority would thicken every border and could close narrow passages that the hero really can use.

For a hotspot, the reachable area alone is not enough. A spot counts only when it names the hotspot, which means it is within reach of this one and out of reach of the hotspots tried before it. I mark the allowed ground where `names` holds with a margin of 0.0 as `*`. If the stars lie among the `x` characters, the ground exists but is cut off. If there are no stars at all, either the ground near the hotspot is refused or an earlier hotspot takes it.

The stuck case needs different marks. `followRoute` receives only the waypoints today, so it knows neither the grid nor where the hero has been. I pass it the grid and the reach, and I record his position at the top of every pass through the loop. On failure the planned way is drawn with `+` and his trail with `o` on top of it. Where he kept to the way the trail covers it, so the remaining `+` characters show the part he never walked or the part where he strayed.

The order of drawing matters, because a later mark replaces an earlier one in the same block. The ground goes first, then the way and the trail or the stars, then `T` for the target, and finally `H` for the hero. If the hero stops within the same block as his target, only `H` is visible there. That is acceptable, since the message still gives the exact coordinates and the distance left.

A target can lie outside the grid, because a hotspot is usable from a distance and its model may well stand beyond the walk area. Ignoring such a point would remove the most interesting mark, so I clamp the cell position to the grid and draw it on the nearest edge. A target that falls 30 cells to the left of the grid gets column 0. A coordinate that is not finite is skipped before the clamp, since `std::clamp` passes NaN through and rounding it to an integer has no defined result. That probably matters for a hotspot whose box is not loaded.

The voyage and the ending have no outline, so their grid has no cells. `walkTo` called there fails with no goal, and the drawing code must not divide by zero or index an empty row. With `nx` and `ny` both 0, the block width is held at 1 and the number of rows comes out as 0. The marks then do nothing, and the message says that the scene has no walk area to draw.

In `reachHotspot` the check on the hero's own spot comes before the grid is fetched. To draw the picture there as well, I fetch the grid and compute the reach before that check. The checks keep their order and their conditions, so a walk that passes today takes the same branches. `gridOf` builds a scene's grid on first use, so the successful path does the same planning work as before. When the hero stands on refused ground, `reachFrom` may still start from an allowed cell close by, and the picture then shows the area he has just missed.

As a concrete case, take a beach walk in which the hero is held against an edge. Once more than 4000 ms pass without getting closer, the present message says that he makes no headway towards, say, waypoint 2 of 3, and gives its position and the distance left. The new message says the same and continues with the walk area, a line of `o` that ends at `H`, and a line of `+` from there towards `T`. A reader sees at once whether he ran into a corner or turned in circles.

The public functions keep their signatures, so the story tests call `reachHotspot` and `walkTo` as they do now. `followRoute` does gain parameters, but the support header does not declare it. Successful walks only pay for a vector of positions, one per pass through the loop. A test for the drawing could expect the non-fatal failure that `walkTo` raises for a target far outside the walk area, and check that the message contains both `H` and `T` as well as the legend. It should also pin down the scene without an outline, where the text has to replace the picture.

@@ -254,6 +254,91 @@
     return way;
 }
 
+// ---------------------------------------------------------------- the picture of a failed walk
+
+constexpr int pictureColumns = 76;  // the widest picture, in characters
+
+// The walk area of a scene in characters, for the failure messages. Each character stands for
+// a block of grid cells twice as tall as it is wide, much as a character on a terminal is.
+// Marks go over the ground, a later one over an earlier one.
+struct WalkPicture {
+    const RouteGrid &grid;
+    int wide, tall;                 // the cells of a block, across and up
+    std::vector<std::string> rows;  // rows[0] holds the lowest y
+
+    // '.' for ground joined to the hero's spot, 'x' for allowed ground cut off from it, blank
+    // for refused ground: a block shows the first of these that any of its cells is.
+    WalkPicture(const RouteGrid &area, const Reach &reach)
+        : grid(area),
+          wide(std::max(1, (area.nx + pictureColumns - 1) / pictureColumns)),
+          tall(2 * wide) {
+        rows.assign(size_t((grid.ny + tall - 1) / tall),
+                    std::string(size_t((grid.nx + wide - 1) / wide), ' '));
+        for (int c = 0; c < grid.nx * grid.ny; c++) {
+            if (grid.room[c] == refused) continue;
+            char &sign = rows[c / grid.nx / tall][c % grid.nx / wide];
+            if (std::isfinite(reach.cost[c]))
+                sign = '.';
+            else if (sign == ' ')
+                sign = 'x';
+        }
+    }
+
+    // A spot off the grid is drawn on the nearest edge; one without a place is left out.
+    void mark(Point p, char sign) {
+        if (rows.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        const double i = std::clamp((p.x - grid.x0) / cellSize, 0.0, grid.nx - 1.0);
+        const double j = std::clamp((p.y - grid.y0) / cellSize, 0.0, grid.ny - 1.0);
+        rows[int(std::lround(j)) / tall][int(std::lround(i)) / wide] = sign;
+    }
+
+    // Marks the straight lines between the waypoints.
+    void markWay(const std::vector<Point> &way, char sign) {
+        for (size_t k = 1; k < way.size(); k++) {
+            const Point a = way[k - 1], b = way[k];
+            const int samples = int(std::ceil(distance(a, b) / cellSize)) + 1;
+            for (int s = 0; s <= samples; s++) {
+                const double t = double(s) / samples;
+                mark({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, sign);
+            }
+        }
+    }
+
+    // Puts the target and the hero on top and gives the rows, the highest y first, with a legend.
+    std::string drawn(Point target) {
+        if (rows.empty())
+            return "\nscene " + std::to_string(grid.scene) + " has no walk area to draw";
+        mark(target, 'T');
+        mark(heroAt(), 'H');
+        std::string out = "\nthe walk area of scene " + std::to_string(grid.scene) + " from " +
+                          text(grid.centre(0)) + " at the bottom left to " +
+                          text(grid.centre(grid.nx * grid.ny - 1)) + " at the top right:\n";
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += "|" + *row + "|\n";
+        return out +
+               "H the hero, T the target, + the planned way, o the way he went,\n"
+               "* allowed ground that names the hotspot, . ground joined to the hero's spot,\n"
+               "x allowed ground cut off from it, blank refused ground";
+    }
+};
+
+// Why a hotspot cannot be walked to: the ground that names it, against the ground in reach.
+std::string hotspotPicture(const RouteGrid &grid, const Reach &reach, const Hotspot &spot) {
+    WalkPicture picture(grid, reach);
+    for (int c = 0; c < grid.nx * grid.ny; c++)
+        if (grid.room[c] != refused && names(spot, grid.centre(c), 0.0))
+            picture.mark(grid.centre(c), '*');
+    return picture.drawn(hotspotPoint(spot));
+}
+
+// Where a walk got stuck: the planned way, and over it the trail the hero left.
+std::string trailPicture(const RouteGrid &grid, const Reach &reach, const std::vector<Point> &way,
+                         const std::vector<Point> &trail) {
+    WalkPicture picture(grid, reach);
+    picture.markWay(way, '+');
+    for (const Point &p : trail) picture.mark(p, 'o');
+    return picture.drawn(way.back());
+}
+
 // ---------------------------------------------------------------- the autopilot
 
 // Heading h walks along (sin h, -cos h) of the placement frame.
@@ -270,15 +355,18 @@
 
 // Walks the waypoints by holding keys: turn on the spot towards the next one,
 // walk while aimed, and steer a little on the way. Fails when the hero makes
-// no headway for several seconds of game time.
-bool followRoute(const std::vector<Point> &way) {
+// no headway for several seconds of game time; the grid and the reach the way
+// was planned on are there to draw that failure.
+bool followRoute(const RouteGrid &grid, const Reach &reach, const std::vector<Point> &way) {
     constexpr double aimed = 1.0, steerWhileWalking = 6.0, arrived = 0.03, passed = 0.12;
     constexpr int32_t patience = 4000;
     double bestLeft = std::numeric_limits<double>::infinity();
     int32_t sinceBest = 0;
     size_t next = 1;
+    std::vector<Point> trail;
     while (next < way.size()) {
         const Point p = heroAt();
+        trail.push_back(p);
         const double d = distance(p, way[next]);
         const bool last = next + 1 == way.size();
         if (d < (last ? arrived : passed)) {
@@ -294,7 +382,8 @@
             releaseKeys();
             ADD_FAILURE() << "the hero makes no headway towards waypoint " << next << " of "
                           << way.size() - 1 << " at " << text(way[next]) << ", " << left
-                          << " units from the goal; " << where();
+                          << " units from the goal; " << where()
+                          << trailPicture(grid, reach, way, trail);
             return false;
         }
         const double error = wrapDegrees(headingTowards(p, way[next]) - hero().rotZ);
@@ -363,15 +452,17 @@
                       << ", not here; " << where();
         return false;
     }
+    const RouteGrid &grid = gridOf(map);
+    const Reach reach = reachFrom(grid, heroAt());
     if (!heroCanMove()) {
         ADD_FAILURE() << "the walk area of scene " << map << " refuses the hero's spot "
-                      << text(heroAt()) << ", so he cannot take a step; " << where();
+                      << text(heroAt()) << ", so he cannot take a step; " << where()
+                      << hotspotPicture(grid, reach, spot);
         return false;
     }
-    const RouteGrid &grid = gridOf(map);
-    const Reach reach = reachFrom(grid, heroAt());
     if (reach.start < 0) {
-        ADD_FAILURE() << "no allowed ground next to the hero in scene " << map << "; " << where();
+        ADD_FAILURE() << "no allowed ground next to the hero in scene " << map << "; " << where()
+                      << hotspotPicture(grid, reach, spot);
         return false;
     }
     // Prefer open ground well inside the hotspot's reach; settle for less.
@@ -397,10 +488,11 @@
                       << " cannot be reached in scene " << map
                       << ": no reachable allowed spot within " << hotspotReach
                       << " of it and out of reach of the hotspots before it (the nearest reachable"
-                      << " spot is " << text(nearestAt) << ", " << nearest << " away); " << where();
+                      << " spot is " << text(nearestAt) << ", " << nearest << " away); " << where()
+                      << hotspotPicture(grid, reach, spot);
         return false;
     }
-    if (!followRoute(route(grid, reach, heroAt(), goal))) return false;
+    if (!followRoute(grid, reach, route(grid, reach, heroAt(), goal))) return false;
     if (!waitForIdle()) return false;
     if (closeObject != spot.id) {
         ADD_FAILURE() << "the panel should name \"" << spot.label << "\" (" << spot.id << "); "
@@ -425,12 +517,13 @@
                 goal = c;
         }
     if (reach.start < 0 || goal < 0) {
-        ADD_FAILURE() << "no way to " << text(target) << "; " << where();
+        ADD_FAILURE() << "no way to " << text(target) << "; " << where()
+                      << WalkPicture(grid, reach).drawn(target);
         return false;
     }
     std::vector<Point> way = route(grid, reach, heroAt(), goal);
     way.back() = target;
-    return followRoute(way);
+    return followRoute(grid, reach, way);
 }
 
 // ---------------------------------------------------------------- reading the frame back
